The schedule tests supply many values that they do not check. The live-value copy is given a start, a source and a code that are not verified. The older item's constructor is checked for only one of its nine arguments, and a day read from a dictionary has no entries in its list. A mistake in any of these would go unnoticed. Please check those values, and cover day copies, day lists holding a headline element, cancelled reminders, and how entries behave as the clock or screen orientation changes. Existing checks must stay, and program behaviour must not change.

The tests already construct most of the useful inputs, but several of the values they pass in are not compared with anything afterwards. The clearest case is the live copy. The fresher entry carries `start`, `from`, `code` and `update`, yet only `update` is compared after `updateFromEntity`. If the copy dropped `code`, the present checks would still pass. My aim is to make the expectations match the inputs, and then to cover the neighbouring behaviour that the headers promise.

I keep this strictly to expectations. The header of `MatchLinkInfo` says that period, start, scores, from, code and update are the live values, so comparing `start` with "1", `from` with "f" and `code` with "c" states an existing contract. I also want to show that the copy is by value. Setting the source's scores to "12" and "90" must leave the target's visiting score at "88" until `updateFromEntity` runs again, after which both new scores appear.

The reading test has the same gap on a smaller scale. It checks `big_score_1`, but I also want the title and the keywords from the same dictionary compared. The opposite input, an empty dictionary, deserves its own case. The class comment says that texts the server leaves out read as "", so I compare a set of text fields with "" and attach the key to each failure message. The same entry should be in state 0, should not be important and should not have begun.

For equality, the loop asks only whether the left entry equals the right one. With 123 and "123" it expects true, but it does not ask the question from the other side. An implementation that parsed its own id and compared the other's text would be asymmetric, and one direction could hide that. Building both entries once and comparing them both ways covers it for every pair in the table. I do not add ids with trailing letters, because nothing that I know of the program settles how they are read.

The begun table compares times within 2026-12-13, apart from the entry without a day. That leaves room for a comparison that looks at the time alone. I add 2026-12-12 at 10:01, which must have begun although its time is later than the clock's 10:00, and 2026-12-14 at 09:59, which must not have begun although its time is earlier. An empty time joins the unreadable values and gives false.

A fixed clock also cannot show that the answer changes for one and the same entry. The test support offers `qvtest::advance`, so I take a 10:01 match and ask three times. At 10:00:00 the answer is false, after 59 seconds it is still false, and after one more second it is true. This pins the boundary to the minute and shows that an earlier false answer is not remembered. I prefer advancing the manual clock to building more entries, since the passing of time is what is being tested.

For important titles, the present checks start after `updateContentTitleAttributed`. The rule that creation leaves the marks in place is therefore not confirmed there. I check the untouched entry first: the title still has its bold marks, the important flag is false and the home team is "". After the update, the existing expectations take over, with "主队" and "客队" as stand-ins.

The stand-ins need one more distinction. A stored name must win, and it must win for its own side only. After `setVisitTeam("云岭雪豹")`, the visiting team should be that name while the home team remains "主队". I use the setter because the dictionary key for the visiting name does not occur in the lines I am working with, and guessing it would make the test depend on an assumption. The plain entry also gets its visiting name, its title and its shown title checked; "普通" has no blank, so it is shown whole.

The row height test currently ends with `PortraitUpsideDown`, where 48.2 is cut to 48. It says nothing about the two real landscape values, which is odd for a field called `landscapeHeight`. I go through `LandscapeLeft` and `LandscapeRight`, expect 48 for both, and then return to `Portrait` and expect 60. The return matters because `cellHeight` has to follow the current orientation. I leave `Unknown` out, because its expected height is not documented.

In the match state table, the reminder is distinguished from a different title at the same time, but not from the same title at a different time. A lookup by title alone would pass today. With the alarm stored for 2026-12-13 at 19:35, the same title at 20:35 must give 0, and so must the same title at 19:35 on 2026-12-14. On 2026-12-12 that match has begun and gives 2. These rows go through the existing loop, so the check that the method runs once applies to them too.

Cancellation needs a separate test, because an entry works out its state once. I store the alarm, see 1 on one entry, cancel the alarm by its match id, and ask a fresh entry, which must give 0. The first entry keeps 1 even when asked again. `LocalNotificationsManager` holds a cached list of pending reminders, and removal probably refreshes it, but I call `cleanNotifitionArr` so that the test rests on the stored reminders and not on that detail.

The day test reads an empty "list" and a missing one, so reading actual entries from a dictionary is not exercised there. I add a day with the ids "8" and "3", in that order, so that sorting would be caught as well as loss. Giving it the same text for date and heading also makes it a headline day, while the first day is not one. The heading passed to `initContentWithDate` is checked too: today "12月14日" could be lost and the checks on size and date would still pass.

Copies and mixed lists have clear rules in `LiveAllObj.h`: a copied day has its own element list but shares the entries, and a headline element is left out of `scheduleDaysOf` but survives `copyLiveDays`. I compare entry pointers for sharing and shorten the copy's list for independence. `HeadElement` is only forward declared there, so I use an empty `shared_ptr` of that type. An empty pointer is enough because the variant's alternative tells the kind, so the test asks `std::holds_alternative` rather than `headElementOfListElement`, which would return null either way.

Finally, the older item at the end takes nine arguments by position, eight of them neighbouring or near-neighbouring strings that could be exchanged without a compile error. Today only the ninth is compared. With "k", "p" and "l" for keywords, comments and label, exchanging two of them changes nothing that is checked; after this, `qvKeywords`, `qvPinglun` and `qvLabel` each have their own expectation. I give this item its own test, so that a failure names the right subject, and I use a channel list with one name instead of an empty one. The two existing expectations move there unchanged, and the opening comment mentions the day lists.

@@ -1,9 +1,9 @@
 /*
  * Pins down how MatchLinkInfo reads a JSON dictionary and what it derives from it: equality, begun
  * state, importance, link kind, row height and alarm state. LiveAllObj, which groups entries into
- * a day, and QuorvexDataObject are checked at the end. Creation reads the fields; title marks and
- * match state are worked out later by separate update calls, which the tests make themselves.
- * Results that depend on time rest on the test clock.
+ * a day, the lists of such days and QuorvexDataObject are checked at the end. Creation reads the
+ * fields; title marks and match state are worked out later by separate update calls, which the
+ * tests make themselves. Results that depend on time rest on the test clock.
  */
 #include "follow/LocalNotificationsManager.h"
 #include "platform/ui/app/Application.h"
@@ -39,6 +39,8 @@
     EXPECT_EQ(entry->homeTeam(), "");
     EXPECT_EQ(entry->period_cn, "第3节");
     EXPECT_EQ(entry->big_score_1, "2");
+    EXPECT_EQ(entry->infoTitle, "标题");
+    EXPECT_EQ(entry->infoKeywords, "关键词");
     EXPECT_TRUE(entry->infoIsShow);
 
     // "label" goes before "lable" whenever it is a text, even an empty one. A number under "label"
@@ -52,13 +54,31 @@
     for (const auto& [dic, label] : labels) EXPECT_EQ(entryFrom(dic)->infoLabel, label) << dic.dump();
 }
 
+TEST(ScheduleEntry, AbsentKeysReadAsEmptyTexts) {
+    const auto entry = entryFrom(fnd::Json::object());
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"id", entry->infoID},           {"sdate", entry->infoSdate},   {"time", entry->infoTime},
+        {"title", entry->infoTitle},     {"url", entry->infoURL},       {"period_cn", entry->period_cn},
+        {"start", entry->start},         {"update", entry->update},     {"home_score", entry->home_score()},
+        {"home_team", entry->homeTeam()}};
+    for (const auto& [key, text] : texts) EXPECT_EQ(text, "") << key;
+    // What the update calls work out later still has its first value.
+    EXPECT_EQ(entry->infoMatchState, 0);
+    EXPECT_FALSE(entry->infoIsImprotantMatch);
+    EXPECT_FALSE(entry->isBeginTheLive());
+}
+
 // Ids are compared as whole numbers: "0123" and "123" are both 123, and " 7" equals "+7". Texts
 // without digits, such as "abc" and "xyz", count as the same number and so as equal.
 TEST(ScheduleEntry, EqualByTheIntegerId) {
     const std::vector<std::tuple<fnd::Json, fnd::Json, bool>> cases{
         {123, "123", true}, {"0123", "123", true}, {"abc", "xyz", true}, {"12", "13", false}, {" 7", "+7", true}};
     for (const auto& [left, right, equal] : cases) {
-        EXPECT_EQ(entryFrom({{"id", left}})->isEqual(*entryFrom({{"id", right}})), equal) << left << " " << right;
+        const auto one = entryFrom({{"id", left}});
+        const auto other = entryFrom({{"id", right}});
+        // The answer is the same from either side.
+        EXPECT_EQ(one->isEqual(*other), equal) << left << " " << right;
+        EXPECT_EQ(other->isEqual(*one), equal) << right << " " << left;
     }
 }
 
@@ -73,16 +93,28 @@
     EXPECT_EQ(entry->period_cn, "第4节");
     EXPECT_EQ(entry->home_score(), "");
     EXPECT_EQ(entry->visit_score(), "88");
+    EXPECT_EQ(entry->start, "1");
+    EXPECT_EQ(entry->from, "f");
+    EXPECT_EQ(entry->code, "c");
     EXPECT_EQ(entry->update, "u");
     EXPECT_EQ(entry->homeTeam(), "海城飞鲨");
     EXPECT_EQ(entry->big_score_1, "1");
+    // The values are copied, not linked: a later score arrives only with the next call.
+    live->setHome_score("12");
+    live->setVisit_score("90");
+    EXPECT_EQ(entry->visit_score(), "88");
+    entry->updateFromEntity(*live);
+    EXPECT_EQ(entry->home_score(), "12");
+    EXPECT_EQ(entry->visit_score(), "90");
 }
 
 TEST(ScheduleEntry, BegunFromTheKickOffMinute) {
     // The test clock stands at 2026-12-13 10:00 local time.
     const std::vector<std::tuple<std::string, std::string, bool>> cases{
         {"2026-12-13", "10:00", true}, {"2026-12-13", "09:59", true}, {"2026-12-13", "10:01", false},
-        {"2026-12-13", "待定", false},  {"", "10:00", false}};
+        {"2026-12-13", "待定", false},  {"", "10:00", false},           {"2026-12-13", "", false},
+        // The day counts before the time of day.
+        {"2026-12-12", "10:01", true}, {"2026-12-14", "09:59", false}};
     // The start minute itself counts as begun: at 10:00 a 10:00 match is on and a 10:01 match is
     // not. A time or day that cannot be read means not begun.
     for (const auto& [day, time, begun] : cases) {
@@ -90,8 +122,22 @@
     }
 }
 
+TEST(ScheduleEntry, BegunFollowsTheClock) {
+    // One entry asked again and again: the answer changes exactly when its minute comes.
+    const auto entry = entryFrom({{"sdate", "2026-12-13"}, {"time", "10:01"}});
+    EXPECT_FALSE(entry->isBeginTheLive());
+    qvtest::advance(59);
+    EXPECT_FALSE(entry->isBeginTheLive()) << "10:00:59";
+    qvtest::advance(1);
+    EXPECT_TRUE(entry->isBeginTheLive()) << "10:01:00";
+}
+
 TEST(ScheduleEntry, ImportantTitlesAndFallbacks) {
     auto important = entryFrom({{"title", "<b>星河联赛 海城飞鲨vs云岭雪豹</b>"}});
+    // Before the update call the marks are still in the title and no team has a stand-in name.
+    EXPECT_FALSE(important->infoIsImprotantMatch);
+    EXPECT_EQ(important->infoTitle, "<b>星河联赛 海城飞鲨vs云岭雪豹</b>");
+    EXPECT_EQ(important->homeTeam(), "");
     // Bold marks in the title make the match important and are then removed from the text.
     important->updateContentTitleAttributed();
     EXPECT_TRUE(important->infoIsImprotantMatch);
@@ -100,10 +146,18 @@
     EXPECT_EQ(important->show_title(), "星河联赛");
     EXPECT_EQ(important->homeTeam(), "主队");
     EXPECT_EQ(important->visitTeam(), "客队");
+    // A stored name goes before the stand-in, for its own side only.
+    important->setVisitTeam("云岭雪豹");
+    EXPECT_EQ(important->visitTeam(), "云岭雪豹");
+    EXPECT_EQ(important->homeTeam(), "主队");
     auto plain = entryFrom({{"title", "普通"}});
     plain->updateContentTitleAttributed();
     EXPECT_FALSE(plain->infoIsImprotantMatch);
     EXPECT_EQ(plain->homeTeam(), "");
+    EXPECT_EQ(plain->visitTeam(), "");
+    EXPECT_EQ(plain->infoTitle, "普通");
+    // Without a blank the whole title is shown.
+    EXPECT_EQ(plain->show_title(), "普通");
     EXPECT_EQ(entryFrom(fnd::Json::object())->show_title(), "暂无该比赛信息");
 }
 
@@ -128,6 +182,13 @@
     // With this orientation the height comes from landscapeHeight, 48.2 cut to 48.
     ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::PortraitUpsideDown);
     EXPECT_EQ(entry->cellHeight(), 48);
+    for (const auto orientation : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
+        ui::Application::sharedApplication().setStatusBarOrientation(orientation);
+        EXPECT_EQ(entry->cellHeight(), 48) << static_cast<int>(orientation);
+    }
+    // Back in portrait the portrait height counts again.
+    ui::Application::sharedApplication().setStatusBarOrientation(ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(entry->cellHeight(), 60);
 }
 
 TEST(ScheduleEntry, MatchStateOnce) {
@@ -148,6 +209,11 @@
     const std::vector<Case> cases{
         {{{"sdate", "2026-12-13"}, {"time", "19:35"}, {"title", "<b>海城飞鲨vs云岭雪豹</b>"}}, 1, "19:35"},
         {{{"sdate", "2026-12-13"}, {"time", "19:35"}, {"title", "别的比赛"}}, 0, "19:35"},
+        // The alarm belongs to one start: the same title an hour or a day later has none, and a
+        // day earlier the match has begun.
+        {{{"sdate", "2026-12-13"}, {"time", "20:35"}, {"title", "海城飞鲨vs云岭雪豹"}}, 0, "20:35"},
+        {{{"sdate", "2026-12-14"}, {"time", "19:35"}, {"title", "海城飞鲨vs云岭雪豹"}}, 0, "19:35"},
+        {{{"sdate", "2026-12-12"}, {"time", "19:35"}, {"title", "海城飞鲨vs云岭雪豹"}}, 2, "19:35"},
         {{{"sdate", "2026-12-13"}, {"time", "08：00"}, {"title", "早场"}}, 2, "08：00"},
         {{{"sdate", "2026-12-13"}, {"time", "待定"}, {"url", "/quorvex/1.htm"}}, 3, "待定"},
         {{{"sdate", "2026-12-13"}, {"url", "/quorvex/1.htm"}}, 3, "待定"},
@@ -166,6 +232,27 @@
     }
 }
 
+TEST(ScheduleEntry, MatchStateAfterACancelledAlarm) {
+    const fnd::Json dic{{"sdate", "2026-12-13"}, {"time", "19:35"}, {"title", "海城飞鲨vs云岭雪豹"}};
+    const auto start = *LocalNotificationsManager::matchStartDate("2026-12-13", "19:35");
+    const auto activityId = LocalNotificationsManager::matchIdentityTime(start);
+    LocalNotificationsManager::addLocalNotificationWithFireDate(start, activityId, "海城飞鲨vs云岭雪豹",
+                                                                "/quorvex/1.htm", "1", "");
+    const auto before = entryFrom(dic);
+    before->updateCurrentMatchState();
+    EXPECT_EQ(before->infoMatchState, 1);
+
+    EXPECT_TRUE(LocalNotificationsManager::removeLocalNotificationWithActivityId(activityId, "海城飞鲨vs云岭雪豹", "1"));
+    // The manager keeps a list of pending alarms; without it the next question reads the store.
+    LocalNotificationsManager::sharedManager().cleanNotifitionArr();
+    const auto after = entryFrom(dic);
+    after->updateCurrentMatchState();
+    EXPECT_EQ(after->infoMatchState, 0);
+    // The first entry has worked out its state already and keeps it.
+    before->updateCurrentMatchState();
+    EXPECT_EQ(before->infoMatchState, 1);
+}
+
 TEST(ScheduleDay, FromADictionaryOrGivenValues) {
     auto day = BaseObject::create<LiveAllObj>({{"formatDate", "2026-12-13"}, {"date", "12月13日 星期日"}, {"list", fnd::Json::array()}});
     EXPECT_EQ(day->liveAllDate, "2026-12-13");
@@ -173,6 +260,17 @@
     EXPECT_TRUE(day->liveALlList.empty());
     // A day without a "list" key gives an empty list, just like an empty array.
     EXPECT_TRUE(BaseObject::create<LiveAllObj>({{"formatDate", "2026-12-13"}})->liveALlList.empty());
+    EXPECT_FALSE(day->isHeadlineDay());
+
+    // The entries keep the server's order. The same text as date and heading makes a headline day.
+    const auto filled = BaseObject::create<LiveAllObj>(
+        {{"formatDate", "2026-12-13"},
+         {"date", "2026-12-13"},
+         {"list", fnd::Json::array({{{"id", "8"}, {"title", "甲"}}, {{"id", "3"}, {"title", "乙"}}})}});
+    EXPECT_TRUE(filled->isHeadlineDay());
+    ASSERT_EQ(filled->liveALlList.size(), 2u);
+    EXPECT_EQ(matchOfElement(filled->liveALlList[0])->infoID, "8");
+    EXPECT_EQ(matchOfElement(filled->liveALlList[1])->infoID, "3");
 
     const auto list = LiveAllObj::getListInfoWithDataArr(
         fnd::Json::array({{{"id", "1"}, {"title", "<b>重要</b>"}}, {{"id", "2"}, {"title", "普通"}}}));
@@ -181,15 +279,67 @@
     // The list builder also handles the title marks, so its entries need no further update call.
     EXPECT_TRUE(matchOfElement(list[0])->infoIsImprotantMatch);
     EXPECT_EQ(matchOfElement(list[0])->infoTitle, "重要");
+    EXPECT_FALSE(matchOfElement(list[1])->infoIsImprotantMatch);
+    EXPECT_EQ(matchOfElement(list[1])->infoTitle, "普通");
     const auto copy = LiveAllObj::initContentWithDate("2026-12-14", "12月14日", list);
     EXPECT_EQ(copy->liveALlList.size(), 2u);
     EXPECT_EQ(copy->liveAllDate, "2026-12-14");
-
-    // Values are given by position. The ninth lands in qvDayTime; qvActivityId is not given and
-    // stays 0.
-    const QuorvexDataObject old{"nba", "标题", "19:35", fnd::Json::array(), "/u", "k", "p", "l", "2026-12-13"};
+    EXPECT_EQ(copy->liveAllDateWeek, "12月14日");
+}
+
+TEST(ScheduleDay, CopyHasItsOwnListOfSharedEntries) {
+    const auto day = LiveAllObj::initContentWithDate(
+        "2026-12-14", "12月14日",
+        LiveAllObj::getListInfoWithDataArr(
+            fnd::Json::array({{{"id", "1"}, {"title", "甲"}}, {{"id", "2"}, {"title", "乙"}}})));
+    const auto copy = day->copyDay();
+    EXPECT_NE(copy, day);
+    EXPECT_EQ(copy->liveAllDate, "2026-12-14");
+    EXPECT_EQ(copy->liveAllDateWeek, "12月14日");
+    ASSERT_EQ(copy->liveALlList.size(), 2u);
+    EXPECT_EQ(matchOfElement(copy->liveALlList[0]), matchOfElement(day->liveALlList[0]));
+    // Taking an entry out of the copy leaves the day as it was.
+    copy->liveALlList.pop_back();
+    EXPECT_EQ(day->liveALlList.size(), 2u);
+}
+
+TEST(ScheduleDay, ListsWithAHeadlineElement) {
+    const auto first = LiveAllObj::initContentWithDate("2026-12-13", "12月13日", {});
+    const auto second = LiveAllObj::initContentWithDate("2026-12-14", "12月14日", {});
+    // The kind of an element is what counts here, so an empty headline pointer is enough.
+    const LiveDayList days{first, std::shared_ptr<HeadElement>{}, second};
+    EXPECT_EQ(dayOfListElement(days[1]), nullptr);
+    const auto scheduleDays = scheduleDaysOf(days);
+    ASSERT_EQ(scheduleDays.size(), 2u);
+    EXPECT_EQ(scheduleDays[0], first);
+    EXPECT_EQ(scheduleDays[1], second);
+
+    // A copied list keeps the headline element in its place and holds new days.
+    const auto copies = copyLiveDays(days);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<std::shared_ptr<HeadElement>>(copies[1]));
+    const auto copied = dayOfListElement(copies[0]);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, first);
+    EXPECT_EQ(copied->liveAllDate, "2026-12-13");
+}
+
+TEST(ScheduleItem, ValuesByPosition) {
+    // Values are given by position. The ninth lands in qvDayTime; qvActivityId and qvTimeWithDate
+    // are not given and stay 0 and empty.
+    const auto channels = fnd::Json::array({"一台"});
+    const QuorvexDataObject old{"nba", "标题", "19:35", channels, "/u", "k", "p", "l", "2026-12-13"};
+    EXPECT_EQ(old.qvType, "nba");
+    EXPECT_EQ(old.qvTitle, "标题");
+    EXPECT_EQ(old.qvTime, "19:35");
+    EXPECT_EQ(old.qvTVs, channels);
+    EXPECT_EQ(old.qvURL, "/u");
+    EXPECT_EQ(old.qvKeywords, "k");
+    EXPECT_EQ(old.qvPinglun, "p");
+    EXPECT_EQ(old.qvLabel, "l");
     EXPECT_EQ(old.qvDayTime, "2026-12-13");
     EXPECT_EQ(old.qvActivityId, 0);
+    EXPECT_FALSE(old.qvTimeWithDate.has_value());
 }
 
 }  // namespace
